In the statistics message box test, the table of runs holds the same SQL statement twice, and the test treats an empty statement as a sign that the rounds keep their course. One run also ends in a bare `true` that does not say what it switches on. The table should state plainly what is special about each run, with the runs and their checks unchanged.

`empty_run` has a `QString loss` that can hold any SQL statement, but the table gives it only one value, `update vrd_fields set code = 'X-0'`, written out in two runs. The test body never needs a statement of the run's own choosing. It asks whether `loss` is empty, once to decide whether to write to the store and once to decide whether to call `select_range`. The member is therefore a flag stored as SQL, and its real meaning, that the rounds lose their course, stands only in comments and in the names of the runs.

I replace it with `bool loses_course`, next to `has_shot`, which already describes the diary in the same way. The statement then occurs once, in the test body, where the diary is prepared, and the remark about the codes of `vrd_fields` moves there with it. The comment above the table keeps the part that explains the `boxes` members, namely which message boxes appear with and without a shot. A shared constant for the statement would remove the repeated text, but the test would still have to infer a property of the run from an empty string. Deriving the property from the presence of `answer_missing_course` in `boxes` is no better, because `std::function` objects cannot be compared with each other, and the expected result would then control the setup.

With two booleans at the end of the struct, a positional initializer for the run with a shot would end in `true, true`, which is harder to read than the present `true`. I therefore write the two runs without a course with designated initializers, a form the test body already uses for `diary_shot{.key = key_of_day(1)}`. The other runs set only the four leading members, so they can stay positional. The order of the designators has to follow the order of the members, which is why `loses_course` takes the place of `loss` before `has_shot`. Both flags default to `false`, so a run that names neither keeps its course and gets no shot.

Two runs show that the behaviour stays the same. For "rounds, one without its course", `loss` is not empty today, so the update is written and `select_range` is skipped. With `loses_course` set to `true`, the same update is written and `select_range` is skipped again. For "putts", `loss` is empty today, so nothing is written and `select_range(user, 1, 0)` is called. With `loses_course` at its default of `false`, both decisions come out the same.

The order of the setup matters and stays as it is: the two days come first, then the optional shot, then the update, all before the selection window opens. The run names, the tables to alter and the expected boxes keep their values, and so does the check for open transactions before each answer. No further case is needed, since the existing runs already cover both values of each flag.

@@ -32,8 +32,8 @@
     QStringList tables;
     // The answers in the order in which the boxes appear.
     std::vector<box_answer> boxes;
-    /// Changes the diary, which has two rounds, the first of them with a shot or not.
-    QString loss = {};
+    // Leaves the rounds of the diary without their course.
+    bool loses_course = false;
     // Adds a shot to the first day of the diary.
     bool has_shot = false;
 };
@@ -53,22 +53,21 @@
 {
     using enum statistics_mode;
     static const QStringList tables_of_rounds{u"stats"_s, u"hand"_s, u"games"_s};
-    // Setting every code of vrd_fields to 'X-0' leaves the rounds without their course. Without a
-    // shot, the no-detail box comes before the missing-course box; with a shot, only the
-    // missing-course box is shown.
+    // When the rounds lose their course and there is no shot, the no-detail box comes before the
+    // missing-course box; with a shot, only the missing-course box is shown.
     static const std::vector<empty_run> all{
         {"rounds, none selected", round, tables_of_rounds, {answer_no_detail, answer_no_round}},
-        {"rounds, one without its course",
-         round,
-         tables_of_rounds,
-         {answer_no_detail, answer_missing_course},
-         u"update vrd_fields set code = 'X-0'"_s},
-        {"rounds, one with a shot and without its course",
-         round,
-         tables_of_rounds,
-         {answer_missing_course},
-         u"update vrd_fields set code = 'X-0'"_s,
-         true},
+        {.name = "rounds, one without its course",
+         .mode = round,
+         .tables = tables_of_rounds,
+         .boxes = {answer_no_detail, answer_missing_course},
+         .loses_course = true},
+        {.name = "rounds, one with a shot and without its course",
+         .mode = round,
+         .tables = tables_of_rounds,
+         .boxes = {answer_missing_course},
+         .loses_course = true,
+         .has_shot = true},
         {"putts", putt, {u"s_put1"_s, u"s_put2"_s}, {answer_no_detailed_round}},
         {"clubs", club, {u"stat_sticks"_s}, {answer_no_shots}},
         {"costs", cost, {u"r_cost"_s}, {answer_no_detailed_round}},
@@ -116,12 +115,13 @@
         diary.book.add_days(diary_course{}, 2);
         if (empty.has_shot)
             diary.book.add(diary_shot{.key = key_of_day(1)});
-        // The change is made before the selection window opens.
-        if (!empty.loss.isEmpty())
-            diary.store.write(empty.loss);
+        // Setting every code of vrd_fields to 'X-0' leaves the rounds without their course. The
+        // change is made before the selection window opens.
+        if (empty.loses_course)
+            diary.store.write(u"update vrd_fields set code = 'X-0'"_s);
         in_selection_window(
             [&](hand& user) {
-                if (empty.loss.isEmpty())
+                if (!empty.loses_course)
                     select_range(user, 1, 0);
                 run(user, empty.mode);
                 for (const box_answer& answer : empty.boxes) {
